FirstTermClassesAndOperators checks only some of the expression operators, so a scanner that misreads division, subtraction, "==", "<=" or a single "&" would still pass. Check the scan of every operator in the list, and make the test fail if an operator has no case.

The test walks kCases and compares what ExprFirstTerm reports with each row. The rows cover operators such as "&&", "@@" and the discount byte, but eleven have no row: division, "!", "%", subtraction, ">", "<", "==", "<=", and the single forms "&", "|" and "@". The single forms matter most, because the doubled ones are different operators. A scanner that took "&" for "&&", or that stopped after the first character of "==", would go unnoticed here. Nothing in the test reveals the gap either, since the loop only looks at rows that exist.

I add one row per missing operator, all with the plain integer variable A on the left, so that the operator is the only thing that varies. Because rows alone would let the same gap return, I also mark each operator number that occurs in kCases and expect every number from kOpMul to kOpCount to be marked. kOpCount equals the last operator, so the array needs kOpCount + 1 elements and the loop includes its upper bound. kOpNone is left out of that check because it stands for the absence of an operator. A separate test for the operators would repeat the field comparisons that this loop already makes.

For "A&B" the new row expects kOpBitAnd with next 2, beside the existing "A&&B" row with kOpAnd and next 3. For "A<=B" it expects kOpLessEq with next 3, whereas the existing "A=<B" row expects kOpNone with the same next. Today neither "A&B" nor "A<=B" is scanned by this test, so a wrong answer for them gives no failure.

The expected values follow from the operator list in the expression header and from the existing rows: termLength is 1 for A, argLength is 0, and next is 1 plus the length of the operator. The coverage check uses EXPECT_TRUE and prints the operator number, so one missing row does not keep the scans themselves from running. An operator appended later, with kOpCount moved along, fails the test until it has a row.

@@ -38,6 +38,18 @@
         {"A=<B", kClassInteger, kOpNone, 1, 0, 3},
         {"A:B", kClassInteger, kOpNone, 1, 0, 2},
         {"A+=B", kClassInteger, kOpNone, 1, 0, 3},
+        // One character is an operator of its own where the doubled one is another.
+        {"A&B", kClassInteger, kOpBitAnd, 1, 0, 2},
+        {"A|B", kClassInteger, kOpBar, 1, 0, 2},
+        {"A@B", kClassInteger, kOpAt, 1, 0, 2},
+        {"A==B", kClassInteger, kOpEqual, 1, 0, 3},
+        {"A<=B", kClassInteger, kOpLessEq, 1, 0, 3},
+        {"A<B", kClassInteger, kOpLess, 1, 0, 2},
+        {"A>B", kClassInteger, kOpGreater, 1, 0, 2},
+        {"A-B", kClassInteger, kOpSub, 1, 0, 2},
+        {"A/B", kClassInteger, kOpDiv, 1, 0, 2},
+        {"A!B", kClassInteger, kOpRound, 1, 0, 2},
+        {"A%B", kClassInteger, kOpPercent, 1, 0, 2},
         {"A&&B", kClassInteger, kOpAnd, 1, 0, 3},
         {"A@@B", kClassInteger, kOpAtAt, 1, 0, 3},
         {"A\xF7"
@@ -45,6 +57,12 @@
          kClassInteger, kOpDiscount, 1, 0, 2},
         {"'x(y'", kClassQuoted, kOpNone, 5, 0, 5},
     };
+    // Every operator of the list has a row above; one added later needs its own.
+    bool covered[kOpCount + 1] = {};
+    for (const ScanCase& c : kCases) covered[c.op] = true;
+    for (uint16_t op = kOpMul; op <= kOpCount; op++) {
+        EXPECT_TRUE(covered[op]) << "no case for operator " << op;
+    }
     for (const ScanCase& c : kCases) {
         uint16_t m = AreaMark();
         ExprToken t;
